The tests for the folder naming and collect dialogs spell out window-message plumbing inside their steps. Typing a name and pressing the confirm button, posting a key to the name box, sampling the frame pixel, preparing a rename and looking up the folder list are each written out several times. Clicking the folder box and picking a folder are long runs of Win32 calls in the middle of a scenario. Make these steps read as user actions, with the mechanics of each action kept in one place. Message order, timing and checks must stay as they are.

The steps in these tests are meant to tell a short story: the user enters a taken name, sees an error, edits it and tries again. At present much of each step is mechanics. The same small groups of calls come back with only the text or the key changed, so a reader has to compare them to find out what differs.

The most frequent group is Type followed by Press with CFolderNameDlg::kConfirmId. It is there for the names 家具, a.b and the padded 新文件夹 in the new folder test, for the blank name and the padded 门窗 in the rename test, and for the 70-character name. Each pair is one user action, submitting a name, so it deserves one helper. I call it Submit and let it take the dialog's HWND and the text, the same shape as the two helpers it combines.

The second group is the PostMessageW call that delivers WM_KEYDOWN to the name box. It occurs once with VK_ESCAPE and twice with VK_RETURN, and each time it spans two lines, most of which look up the edit control. A PressKey helper that takes the key leaves only the part that varies in the test.

It matters that this helper posts and does not send. RunWithSteps performs one step per timer interval, and a posted key goes through the dialog's own message loop, where PreTranslateMessage can see it. A sent WM_KEYDOWN would go straight to the edit control's window procedure and bypass that route, so the Enter and Escape cases would no longer exercise the dialog's key handling. PressKey therefore keeps PostMessageW with the same message and a zero lParam.

The third repetition is CCapture(window)(31, 90), which reads the name box frame once for the red check and once for the grey one. The coordinates mean nothing at the call site, and one of the two uses needs a comment to explain them. With a FrameColour helper the point has a single home. If the box moves in the layout, the two checks cannot drift apart. The comparisons with kErrorColour and RGB(183, 183, 183) stay in the test, because those are the expectations.

The fourth is the preparation of a CModifyFolderDlg: SetParentFolder with the temporary root, then SetCurrentName. This pair is written out four times. I considered a factory that returns a prepared dialog, but CWnd deletes its copy constructor, so a named local that has already been configured cannot be returned. A StartRename helper that fills in a dialog the test already owns avoids that, and the test keeps control of the dialog's lifetime.

StartRename has to call SetCurrentName and not SetName, because SetCurrentName also remembers the old name. The rename tests depend on that: the unchanged 80-character name and the padded 门窗 are both expected to end in IDCANCEL. The new folder test calls SetParentFolder and SetName on a different class, and it does so once, so I leave its preparation alone.

In the collect test the problem is more length than repetition. To press the mouse in the folder box, the step fetches the list, reads its window rectangle, maps it to client coordinates and sends WM_LBUTTONDOWN. To choose an entry, it sends CB_SETCURSEL and then a hand-built WM_COMMAND with CBN_SELENDOK. Both steps also look up kFolderListId for themselves. I give the lookup, the press and the pick a helper each in the Collect fixture, since only the collect dialog has this list.

Those helpers keep SendMessageW. The step reads IsWindowVisible immediately after the mouse press, so the press has to be handled before the next statement runs; posting it would make listOpened depend on timing. The check and the CB_SHOWDROPDOWN call that closes the list again stay in the test, in the same order, because whether the list opened is what the step wants to find out.

As an example, suppose the list's rectangle maps to a left edge of 100 and a top edge of 90 in client coordinates. Today the step sends WM_LBUTTONDOWN with MAKELPARAM(105, 95), and PressFolderBox sends the same message with the same value. If firstSelected is u"F", the index is 1 today, and PickFolder receives 1; for any other folder both give 0. The notification still carries the list's handle in lParam.

For the naming dialogs, take the block file test. Its first step sets the text to door and posts WM_KEYDOWN with VK_RETURN and a zero lParam to the control kEditId. With PressKey(dialog.Handle(), VK_RETURN) the same window receives the same message with the same arguments, and the next step still reads dialog.Error() before it types window. Submit likewise sets the text first and presses confirm second, so a.b is in the box when the click is handled.

The 70-character name needs a small decision. At the moment a temporary std::wstring is built inside the step and its c_str() is passed on. I name it longNew next to the dialog, which lets the step fit on one line. It outlives the RunWithSteps call that uses it, so the pointer stays valid, and its length and character are unchanged.

I also thought about a general script type that would describe steps as data. That would hide the lambdas, but the steps mix actions with reads of dialog state and screenshots, so such a type would need a callback for nearly every case. Small functions named after user actions suit the existing Type and Press helpers better, and a test can still insert any statement between two of them.

No new test is needed, because the expectations already pin the behaviour I have to preserve. A helper that posted the wrong key would probably leave the dialog open or the error state wrong, and a wrong frame point would probably fail the two colour checks. The thing to check in review is that every expectation is untouched and that each helper makes the same calls in the same order as the lines it stands for.

@@ -58,6 +58,24 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
   }
+  // Types the name and presses the confirm button. The press is posted, so the outcome is visible
+  // from the next step on.
+  static void Submit(HWND dialog, const wchar_t* name) {
+    Type(dialog, name);
+    Press(dialog, CFolderNameDlg::kConfirmId);
+  }
+  // Posts a key press to the name box, so that it passes through the dialog's own loop like a key
+  // from the keyboard.
+  static void PressKey(HWND dialog, WPARAM key) {
+    ::PostMessageW(::GetDlgItem(dialog, CFolderNameDlg::kEditId), WM_KEYDOWN, key, 0);
+  }
+  // The colour on screen of the name box frame; pixel (31, 90) lies on it.
+  static COLORREF FrameColour(HWND dialog) { return CCapture(dialog)(31, 90); }
+  // Makes the dialog rename `currentName` inside the temporary root.
+  void StartRename(CModifyFolderDlg& dialog, const std::u16string& currentName) const {
+    dialog.SetParentFolder(base::ToU16(m_root.wstring()));
+    dialog.SetCurrentName(currentName);
+  }
   // Reads the whole file as raw bytes, so copies can be compared exactly.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,17 +98,14 @@
       dialog, {
                   [&] {
                     window = dialog.Handle();
-                    Type(window, L"家具");
-                    Press(window, CFolderNameDlg::kConfirmId);
+                    Submit(window, L"家具");
                   },
                   [&] {
                     afterExisting = dialog.Error();
-                    // Pixel (31, 90) lies on the name box frame; it must be red while the "exists"
-                    // error is shown.
-                    frameRed = CCapture(window)(31, 90) == kErrorColour;
+                    // The frame must be red while the "exists" error is shown.
+                    frameRed = FrameColour(window) == kErrorColour;
                     test::SaveShot(window, L"dialogs_new_folder_error");
-                    Type(window, L"a.b");
-                    Press(window, CFolderNameDlg::kConfirmId);
+                    Submit(window, L"a.b");
                   },
                   [&] {
                     afterDot = dialog.Error();
@@ -100,9 +115,8 @@
                   },
                   [&] {
                     afterTyping = dialog.Error();
-                    frameGreyAfterTyping = CCapture(window)(31, 90) == RGB(183, 183, 183);
-                    Type(window, L"  新文件夹  ");
-                    Press(window, CFolderNameDlg::kConfirmId);
+                    frameGreyAfterTyping = FrameColour(window) == RGB(183, 183, 183);
+                    Submit(window, L"  新文件夹  ");
                   },
               });
   EXPECT_EQ(result, IDOK);
@@ -117,27 +131,23 @@
 
 TEST_F(Dialogs, RenameToTheSameNameCancelsEmptyNameDoesNothingEscapeIsSwallowed) {
   CModifyFolderDlg dialog(test::GalleryDisplay(), m_host.Handle());
-  dialog.SetParentFolder(base::ToU16(m_root.wstring()));
-  dialog.SetCurrentName(u"门窗");
+  StartRename(dialog, u"门窗");
   bool openAfterEscape = false, openAfterEmpty = false;
   const INT_PTR result = RunWithSteps(
       dialog, {
                   [&] {
                     test::SaveShot(dialog.Handle(), L"dialogs_rename");
-                    ::PostMessageW(::GetDlgItem(dialog.Handle(), CFolderNameDlg::kEditId),
-                                   WM_KEYDOWN, VK_ESCAPE, 0);
+                    PressKey(dialog.Handle(), VK_ESCAPE);
                   },
                   [&] {
                     openAfterEscape = ::IsWindow(dialog.Handle()) != FALSE;
-                    Type(dialog.Handle(), L"   ");
-                    Press(dialog.Handle(), CFolderNameDlg::kConfirmId);
+                    Submit(dialog.Handle(), L"   ");
                   },
                   [&] {
                     openAfterEmpty = ::IsWindow(dialog.Handle()) != FALSE;
                     // With its spaces trimmed this equals the current name, so the dialog ends
                     // with IDCANCEL instead of renaming.
-                    Type(dialog.Handle(), L" 门窗 ");
-                    Press(dialog.Handle(), CFolderNameDlg::kConfirmId);
+                    Submit(dialog.Handle(), L" 门窗 ");
                   },
               });
   EXPECT_TRUE(openAfterEscape);
@@ -148,8 +158,7 @@
 TEST_F(Dialogs, RenamingABlockFileChecksTheNameWithItsExtensionAndEnterConfirms) {
   std::ofstream(m_root / L"door.dwg") << "x";
   CModifyFolderDlg dialog(test::GalleryDisplay(), m_host.Handle());
-  dialog.SetParentFolder(base::ToU16(m_root.wstring()));
-  dialog.SetCurrentName(u"old");
+  StartRename(dialog, u"old");
   // With a block file set, a typed name is checked with the file's ".dwg" extension, so "door"
   // collides with door.dwg.
   dialog.SetBlockFile(base::ToU16((m_root / L"old.dwg").wstring()));
@@ -158,14 +167,12 @@
       dialog, {
                   [&] {
                     Type(dialog.Handle(), L"door");
-                    ::PostMessageW(::GetDlgItem(dialog.Handle(), CFolderNameDlg::kEditId),
-                                   WM_KEYDOWN, VK_RETURN, 0);
+                    PressKey(dialog.Handle(), VK_RETURN);
                   },
                   [&] {
                     afterExisting = dialog.Error();
                     Type(dialog.Handle(), L"window");
-                    ::PostMessageW(::GetDlgItem(dialog.Handle(), CFolderNameDlg::kEditId),
-                                   WM_KEYDOWN, VK_RETURN, 0);
+                    PressKey(dialog.Handle(), VK_RETURN);
                   },
               });
   EXPECT_EQ(afterExisting, CFolderNameDlg::kNameExists);
@@ -178,19 +185,16 @@
   // come back whole in Name().
   const std::u16string longOld(80, u'旧');
   CModifyFolderDlg unchanged(test::GalleryDisplay(), m_host.Handle());
-  unchanged.SetParentFolder(base::ToU16(m_root.wstring()));
-  unchanged.SetCurrentName(longOld);
+  StartRename(unchanged, longOld);
   EXPECT_EQ(
       RunWithSteps(unchanged, {[&] { Press(unchanged.Handle(), CFolderNameDlg::kConfirmId); }}),
       IDCANCEL);
 
+  const std::wstring longNew(70, L'新');
   CModifyFolderDlg renamed(test::GalleryDisplay(), m_host.Handle());
-  renamed.SetParentFolder(base::ToU16(m_root.wstring()));
-  renamed.SetCurrentName(u"短");
-  const INT_PTR result = RunWithSteps(renamed, {[&] {
-                                        Type(renamed.Handle(), std::wstring(70, L'新').c_str());
-                                        Press(renamed.Handle(), CFolderNameDlg::kConfirmId);
-                                      }});
+  StartRename(renamed, u"短");
+  const INT_PTR result =
+      RunWithSteps(renamed, {[&] { Submit(renamed.Handle(), longNew.c_str()); }});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(renamed.Name(), std::u16string(70, u'新'));
 }
@@ -220,6 +224,26 @@
     return RunWithSteps(dialog, std::move(steps));
   }
 
+  static HWND FolderList(HWND dialog) {
+    return ::GetDlgItem(dialog, CCollectiondlg::kFolderListId);
+  }
+  // Presses the mouse in the folder box, just inside the top left corner of the list's place.
+  // Sent rather than posted, so the caller can look at the list right after.
+  static void PressFolderBox(HWND dialog) {
+    RECT box;
+    ::GetWindowRect(FolderList(dialog), &box);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 5, box.top + 5));
+  }
+  // Selects an entry of the folder list and tells the dialog, since CB_SETCURSEL alone sends no
+  // notification.
+  static void PickFolder(HWND dialog, int index) {
+    HWND list = FolderList(dialog);
+    ::SendMessageW(list, CB_SETCURSEL, index, 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CCollectiondlg::kFolderListId, CBN_SELENDOK),
+                   reinterpret_cast<LPARAM>(list));
+  }
+
   fs::path m_favourites;
   fs::path m_source;
 };
@@ -240,26 +264,17 @@
                     // sampled on its outline at (164, 70).
                     nameBoxBlue = CCapture(dialog.Handle())(164, 70) == RGB(41, 117, 230);
                     // A press in the folder box opens the folder list.
-                    HWND list = ::GetDlgItem(dialog.Handle(), CCollectiondlg::kFolderListId);
-                    RECT box;
-                    ::GetWindowRect(list, &box);
-                    ::MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&box), 2);
-                    ::SendMessageW(dialog.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                                   MAKELPARAM(box.left + 5, box.top + 5));
+                    PressFolderBox(dialog.Handle());
+                    HWND list = FolderList(dialog.Handle());
                     listOpened = ::IsWindowVisible(list) != FALSE;
                     ::SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
                   },
                   [&] {
                     firstSelected = dialog.SelectedFolder();
-                    HWND list = ::GetDlgItem(dialog.Handle(), CCollectiondlg::kFolderListId);
-                    entries = int(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+                    entries = int(::SendMessageW(FolderList(dialog.Handle()), CB_GETCOUNT, 0, 0));
                     test::SaveShot(dialog.Handle(), L"dialogs_collect");
                     // Pick the entry that is not selected yet.
-                    const int other = firstSelected == u"F" ? 1 : 0;
-                    ::SendMessageW(list, CB_SETCURSEL, other, 0);
-                    ::SendMessageW(dialog.Handle(), WM_COMMAND,
-                                   MAKEWPARAM(CCollectiondlg::kFolderListId, CBN_SELENDOK),
-                                   reinterpret_cast<LPARAM>(list));
+                    PickFolder(dialog.Handle(), firstSelected == u"F" ? 1 : 0);
                   },
                   [&] { Press(dialog.Handle(), CCollectiondlg::kCollectId); },
               });
